When the sign-in step that the device tests share fails, the test that called it keeps running without a proper sign-in. The later failures then bury the real cause. A failed sign-in or a failed removal of the linked device should end the calling test there, with a message saying what went wrong.

`sign_in_only` checks its two steps with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal gtest assertion records the failure and then returns from the function it stands in, which here is the helper. The comment in the helper already admits that the calling test carries on. Every later check in that test then runs against a world that is not in the expected state, and its failures say nothing about the sign-in.

I make the helper throw `std::runtime_error` instead. By default gtest catches an exception that escapes a test body, reports it as a failure of that test and goes on to the next test. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be repeated at each call, and a new test that forgets it brings the problem back. With the throw, the rule lives in the helper and no call has to change. The price is that the report no longer carries the line of the failed assertion, so the messages have to name the step themselves.

Suppose the sign-in answers 500 with the body "boom". Today `ASSERT_EQ` records 500 against 302, `delete_device` is skipped, and the test continues. With the throw, the test ends with "sign-in answered 500 instead of 302: boom". If the sign-in answers 302 but `delete_device` returns false, the test also continues today. That return value means no registration file was there, so the new message says that the sign-in linked no device.

When both steps succeed, the helper still signs in, deletes the device and returns normally, so passing tests see no difference. Neither condition is loosened: the status must still be 302 and the deletion must still return true. If the helper is called inside a loop over cases, a throw also skips the remaining cases, which I accept because a broken sign-in would probably fail them too. The helper now needs `<stdexcept>`, and I include `<string>` for `std::to_string`. The comment has to describe the new behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cloud/auth.h"
@@ -15,11 +17,16 @@
 namespace {
 
 // Signed in without the callback's own linking, so that each test links as it needs.
+// A failed step throws, which ends the calling test and is reported as its failure. A failed
+// ASSERT would leave only this helper, and the test would carry on without a proper sign-in.
 void sign_in_only(CloudWorld& w) {
-  // A failed ASSERT here leaves only this helper, not the calling test, which would carry on
-  // without a proper sign-in.
-  ASSERT_EQ(w.sign_in().status, 302);
-  ASSERT_TRUE(cloud::delete_device());
+  auto answer = w.sign_in();
+  if (answer.status != 302)
+    throw std::runtime_error("sign-in answered " + std::to_string(answer.status) +
+                             " instead of 302: " + answer.body);
+  // False means that no registration file was there to delete.
+  if (!cloud::delete_device())
+    throw std::runtime_error("the sign-in linked no device, so there was none to delete");
 }
 
 // Takes the last entry as the newest device. The empty list is handled apart because back() on an
